The call pool does not survive running out of threads or memory. If the system refuses one of its worker threads during construction, after others have started, the whole process terminates and the creator never gets an exception to handle. If memory runs out while a bounded call is being queued, that call still counts as waiting although it was never queued, so the pool loses a waiting place for good. Construction should end the workers it started and pass the error to the creator. A post that throws should leave the waiting count unchanged.

The constructor starts its workers one by one with `threads_.emplace_back`, and creating a `std::thread` can throw, usually `std::system_error` when the system has no thread to give. Nothing in the constructor catches that. Because the object never finished construction, `~CallPool` does not run, so neither `Stop()` nor the join loop happens. The members are still destroyed, though, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`.

Take a pool asked for 4 threads where the third creation throws. Under the present lines `threads_` holds two running workers at that moment, and unwinding destroys them unjoined, so the process ends before any handler around the construction is reached. Under the new lines the exception is caught inside the constructor, `Stop()` sets the flag and wakes the two workers, both are joined, and the same exception is rethrown. The creator can then report it, retry with fewer threads or exit in its own way.

I considered keeping whatever workers did start and carrying on with a smaller pool. That would hide the failure from whoever chose the thread count, and the pool has no way to say that it is short. Rethrowing keeps the decision with the creator. Making `threads_` a vector of self-joining threads would need a header change, and joining alone is not enough anyway: the workers have to be told to stop first, or the join would wait for ever. No call can be queued at that point, since nobody else has the pool yet, so the workers should find an empty queue and leave. A worker that has not yet entered `run()` when the flag is set should see it on its first check.

The join loop is now needed in two places, so I put it in a small file-local helper used by both the destructor and the constructor's handler. The destructor behaves as before: it calls `Stop()` and then joins every thread. If `reserve` itself throws, no worker exists yet, so that line can stay outside the try block.

`Post` has a quieter version of the same weakness. For a bounded call it increments `waitingBounded_` and only then calls `queued_.push_back`, which may allocate and therefore throw `std::bad_alloc`. The entry is then not in the queue, but the count has already gone up. The decrement for a queued call probably happens only when a worker takes it, so nothing would ever give that place back.

With `maxWaiting` at 2 and nothing waiting, one failed `push_back` leaves the count at 1 over an empty queue. From then on the pool admits only one waiting bounded call instead of two, and a second such failure makes it answer `kDatabaseBusyText` to every later bounded call. With the new order the entry is queued first and counted afterwards, so the same failure leaves the count at 0 and both places usable. Both steps happen under one hold of `mutex_`, so no other thread can see the entry before it is counted. A catch block that decrements the count would also work, but ordering the two steps needs no recovery code.

There is one more detail in `Post`. Today the queue entry is a temporary created while the lock is held, so a throwing `push_back` would destroy the call and its captures under `mutex_`. A capture whose destructor takes that mutex, as one owning a `Place` does, would then deadlock. I therefore build the entry before taking the lock, which means it outlives the lock on every path. The `posted` time is still read under the lock just before queuing, so time spent waiting for the mutex does not count toward the wait limit.

Existing tests of the busy refusal and of `Waiting()` should keep passing, because the admission check and the final count are the same on the normal path. A new test could replace the global `operator new` to make the queue's allocation fail, then check that `Post` throws and `Waiting()` is unchanged. Thread creation failure is harder to provoke portably. Under a low thread limit, a test should check that constructing the pool throws and the process lives on.

@@ -17,6 +17,12 @@
 namespace tavrel::store {
 namespace {
 
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 Error unavailable() {
     return Error{std::string(PgStore::kUnavailableText), Error::Refusal::kUnavailable};
 }
@@ -27,18 +33,25 @@
     // Zero threads becomes one, since with no worker a posted call would never start.
     const std::size_t count = std::max<std::size_t>(options_.threads, 1);
     threads_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // A worker may enter run() before this constructor ends. That works because threads_ is
-        // the last member declared, so the mutex, queue and flag already exist.
-        threads_.emplace_back([this] { run(); });
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            // A worker may enter run() before this constructor ends. That works because threads_
+            // is the last member declared, so the mutex, queue and flag already exist.
+            threads_.emplace_back([this] { run(); });
+        }
+    } catch (...) {
+        // The system refused a thread. The destructor does not run for a pool whose constructor
+        // throws, and destroying a thread that is not joined ends the process, so the workers
+        // already started are stopped and joined here.
+        Stop();
+        joinAll(threads_);
+        throw;
     }
 }
 
 CallPool::~CallPool() {
     Stop();
-    for (auto& thread : threads_) {
-        thread.join();
-    }
+    joinAll(threads_);
 }
 
 void CallPool::Stop() {
@@ -50,6 +63,9 @@
 }
 
 Result<void> CallPool::Post(Call call, Admission admission) {
+    // Made before the lock is taken, so that a call that is not queued is destroyed, with its
+    // captures, after the lock is released.
+    Queued entry{std::move(call), admission, {}};
     {
         utils::MutexLock lock(mutex_);
         if (stopping_) {
@@ -61,9 +77,14 @@
             if (waitingBounded_ >= options_.maxWaiting) {
                 return Error{std::string(kDatabaseBusyText), Error::Refusal::kDatabaseBusy};
             }
+        }
+        entry.posted = std::chrono::steady_clock::now();
+        // Counted only once it is queued: push_back may throw for want of memory, and no worker
+        // would ever give back the place of a call that is not in the queue.
+        queued_.push_back(std::move(entry));
+        if (admission == Admission::kBounded) {
             ++waitingBounded_;
         }
-        queued_.push_back({std::move(call), admission, std::chrono::steady_clock::now()});
     }
     changed_.notify_one();
     return {};
